The mojo circuit gives no sign of when or why it goes wrong. If its DC blocker or its mix turns into a NaN or an infinity, that value persists and the output is ruined, but nothing says when it happened or whether the input, the amount or the shaping was to blame. Prepare is equally silent about the block size, the slice length and the dry delay it settles on, even when that delay differs from the latency told to the host. Debug builds should report these things briefly, without flooding the output. Audio and release builds must stay as they are.

The circuit carries two kinds of state that a bad value can poison for good. One is the DC blocker's last output, `dcLastOutput`, which feeds the next sample of a recursion. The other is `mixSmoothed`, which moves towards the amount in small steps from its own previous value. Once either holds a NaN, every later value computed from it is a NaN too. Today nothing in the code remarks on this, so a developer hears broken output and has to work backwards from it.

The amount is the less obvious way in. `beginSlice` limits it with `juce::jlimit (0.0f, 1.0f, amount)`, which handles an infinity correctly, because plus infinity becomes 1. A NaN compares false against both bounds, so it comes out as a NaN. The next test, `sliceAmount == 0.0f`, is then false as well, and the slice goes on as if the amount were ordinary.

The clearing code has a gap of its own. `clearShapingPath` sets `dcLastInput` and `dcLastOutput` to zero, which repairs a poisoned blocker without a word. A fault can therefore vanish at a reset and leave no trace. The mix behaves differently, because the class promises that `reset` keeps the smoother's value. A NaN there survives a reset, and only a new `prepare` with a good amount removes it. The message for a bad amount should say so, because that tells the developer what to look for.

The main constraint is that this is audio code. Building a string allocates and writing it can block, so I do not want any of this in a release build. `DBG` already expands to nothing there, but the finite checks and the helpers would remain and could raise unused-function warnings. I therefore put the helpers and every place that uses them under `#if JUCE_DEBUG`. Release builds then compile the same statements as now.

Debug builds need restraint too. A report for every slice in which something is non-finite would print well over a thousand lines a second at 48 kHz, where a slice is 32 samples. A counter or a "already reported" flag would stop that, but a flag per circuit needs a new member in the class, and a global one would let one circuit silence another. The state itself offers something simpler: because a bad value persists, I can report only the transition. `processSpan` notes whether the blocker is finite before shaping and checks it again afterwards. In `beginSlice`, a NaN amount is reported only while `mixSmoothed` is still finite.

When the blocker breaks, the useful question is where the bad value came from. `inSquares` holds the sums of the squared input for the current measurement window, accumulated in double. The square of any finite float fits in a double, so a non-finite sum means that a non-finite input sample has arrived. If the input is clean but `shaper.drive` is not finite, the settings are to blame. If both are finite, the shaping path produced the value itself. I word the message with "probably", since the input sum covers the whole window and not just the piece in which the blocker broke.

Take a NaN sample in an otherwise normal buffer, with the amount at 0.5. Today the blocker becomes a NaN and nothing is printed. With the checks in place, `blockerWasFinite` is true before shaping and `bothFinite (dcLastOutput)` is false after it, so one line is written that names the input. In the next piece `blockerWasFinite` is already false, so nothing more is written until the path is cleared. At that point one line records that the state is gone.

Now take an amount that is a NaN while the input is fine and the mix is 0.3. `sliceAmount` is a NaN and `mixSmoothed` is still finite, so `beginSlice` reports the bad amount. The settings worked out from that amount are probably NaN as well, so the blocker breaks in the same slice and a second line names the shaper's settings. Those two lines together tell the story. In the following slice the mix is itself a NaN, and the amount is not reported again. An amount of 0.5 gives no line in either place.

A third case justifies having a separate origin for the shaping path. A finite input sample near 1e20 squares to about 1e40, which a double holds easily but a float cannot. The shaper's even-harmonic term probably overflows in float, so the blocker breaks although the input sum is finite. Calling that an input NaN would send the developer to the wrong place.

`prepare` is the natural place for a summary, because it already allocates and is not part of per-block processing. At its end every figure is settled, so I report the sample rate, the block size, the slice length, the latency and the dry delay in one line. Further lines appear only when the requested block size had to be changed, when the dry delay differs from `getLatencySamples()`, or when the starting mix is not finite. The delay comparison matters because the dry path is meant to have exactly the delay that the host is told, and a one-sample difference would otherwise show up only as a subtle misalignment.

I considered repairing the bad values as well, for instance by zeroing the blocker or ignoring a NaN amount. That would change what the circuit outputs, and it would hide the faults that these reports are meant to expose. Assertions are another option, but they stop a debugger on each failure and carry no origin, so plain messages suit this better. The new code only reads state, so the samples stay the same in debug builds too.

A test can install no hook for `DBG`, so the text itself is best checked by eye. What a test should pin down is that output with finite input and amounts is bit-identical to before, and that a `reset` after a NaN input sample with a finite amount gives finite output again. A release build with unused-function warnings enabled is also worth compiling, to confirm that the guards cover all the helpers.

@@ -12,6 +12,56 @@
 {
     /** Largest float below 1: keeps a draw of [0, 1) strictly inside its range. */
     constexpr float kBelowOne = 0.99999988f;
+
+#if JUCE_DEBUG
+    // Diagnostics, in debug builds only. A non-finite value stays in the circuit's recursions once
+    // it is there, so the processing code reports the moment it enters or is cleared, never every
+    // slice in which it is still present.
+
+    /** True when neither channel's value is a NaN or an infinity. */
+    bool bothFinite (const std::array<float, 2>& values) noexcept
+    {
+        return std::isfinite (values[0]) && std::isfinite (values[1]);
+    }
+
+    /** Reports what prepare settled on, then anything in it that deserves a second look. */
+    void reportPrepared (double sampleRate, int requestedBlockSize, int blockSize, int slicePeriod, float latency,
+                         int dryDelay, int hostLatency)
+    {
+        DBG ("MojoCircuit: prepared at " << sampleRate << " Hz, blocks of up to " << blockSize
+             << " samples, slices of " << slicePeriod << ", oversampler latency " << latency
+             << ", dry delay " << dryDelay);
+
+        if (blockSize != requestedBlockSize)
+            DBG ("MojoCircuit: requested block size " << requestedBlockSize << " changed to " << blockSize);
+
+        if (dryDelay != hostLatency)
+            DBG ("MojoCircuit: the dry path is delayed by " << dryDelay << " samples but the host is told "
+                 << hostLatency);
+    }
+
+    /** Reports an amount that is not a number; caller names the function it was passed to. */
+    void reportBadAmount (const char* caller)
+    {
+        DBG ("MojoCircuit: the amount passed to " << caller
+             << " is not a number; the mix stays so until the next prepare, even after a reset");
+    }
+
+    /** Reports that the DC blocker has just turned non-finite, with the likeliest origin: the
+        input of this measurement window, the slice's settings or, with both sound, the shaping. */
+    void reportShapingFault (bool inputFinite, bool settingsFinite)
+    {
+        const char* origin = "the shaping path itself";
+
+        if (! inputFinite)
+            origin = "the input";
+        else if (! settingsFinite)
+            origin = "the shaper's settings";
+
+        DBG ("MojoCircuit: the DC blocker has turned non-finite, probably because of " << origin
+             << "; it stays so until the shaping path is cleared");
+    }
+#endif
 
     /** One-pole step for a smoother advanced once per numSamples samples. */
     double blockStep (int numSamples, double timeConstantSeconds, double sampleRate) noexcept
@@ -152,6 +202,14 @@
     mixSmoothed = juce::jlimit (0.0f, 1.0f, amount);
     reset();
     heat = 0.65f * mixSmoothed;
+
+#if JUCE_DEBUG
+    reportPrepared (sampleRate, maxBlockSize, preparedBlockSize, slicePeriod, oversampler->getLatencyInSamples(),
+                    dryDelaySamples, getLatencySamples());
+
+    if (! std::isfinite (mixSmoothed))
+        reportBadAmount ("prepare");
+#endif
 }
 
 void MojoCircuit::reset() noexcept
@@ -182,6 +240,12 @@
         oversampler->reset();
 
     gainSmoothed = 1.0f;
+
+#if JUCE_DEBUG
+    if (! bothFinite (dcLastOutput))
+        DBG ("MojoCircuit: clearing a non-finite DC blocker");
+#endif
+
     dcLastInput = {};
     dcLastOutput = {};
 }
@@ -299,6 +363,12 @@
 
     // A mix that has faded below -120 dB with the control at zero is out of the circuit.
     sliceAmount = juce::jlimit (0.0f, 1.0f, amount);
+
+#if JUCE_DEBUG
+    // The limits let a NaN through, and from here it enters the mix smoother.
+    if (std::isfinite (mixSmoothed) && ! std::isfinite (sliceAmount))
+        reportBadAmount ("process");
+#endif
 
     if (sliceAmount == 0.0f && mixSmoothed < 1.0e-6f)
         mixSmoothed = 0.0f;
@@ -360,6 +430,10 @@
         return;
     }
 
+#if JUCE_DEBUG
+    const bool blockerWasFinite = bothFinite (dcLastOutput);
+#endif
+
     juce::dsp::AudioBlock<float> block (channels, (size_t) numChannels, (size_t) numSamples);
     auto up = oversampler->processSamplesUp (block);
     float* upChannels[2] = { up.getChannelPointer (0), numChannels > 1 ? up.getChannelPointer (1) : nullptr };
@@ -375,6 +449,11 @@
     oversampler->processSamplesDown (block);
     addSquares (channels, numChannels, numSamples, wetSquares);
     wetMeasured = true;
+
+#if JUCE_DEBUG
+    if (blockerWasFinite && ! bothFinite (dcLastOutput))
+        reportShapingFault (std::isfinite (inSquares[0] + inSquares[1]), std::isfinite (shaper.drive));
+#endif
 
     // Crossfade with the smoothed mix and the loudness-match gain.
     const float amount = sliceAmount, gain = gainTarget;
